The rounded panel's tests are hard to read. The rows of the pixel table are bare values in a fixed order, and three of them are colours, so a reader has to go back to the struct to learn which one is the fill, the outline or the expected result. Two checks also sit in tests about something else: negative values becoming 0 is checked among the defaults, and the inset of the paint rectangle is checked after the pixel loop. Make each pixel row say what its values mean, and let those two behaviours pass or fail under test names of their own. Keep the existing checks and their expected values.

The pixel table is written with positional aggregate initialisation. Each row of `cases` gives seven values in the order of the members of `Case`: a name, a radius, a fill, a stroke, a stroke width, a point and an expected colour. Three of those are `QColor` and two are `int`, so the compiler cannot help when values of the same type are swapped. A row with fill and stroke exchanged compiles and simply tests something else.

The row "width 3: the outline starts at 2" shows the problem. Today it reads `0, fill, stroke, 3, {2, 30}, stroke`, where the first `stroke` is the outline colour and the second is the colour expected at the point (2, 30). Nothing in the row says so. With named members it becomes `.radius = 0, .fill = fill, .stroke = stroke, .strokeWidth = 3, .at = {2, 30}, .expected = stroke`. The panel gets the same settings and the same pixel is compared with the same colour, but the row can now be read without the struct.

Designated initialisers are the natural tool here. They are C++20, and the Qt test support header already uses `std::type_identity_t`, which is also C++20, so the language version should not be an obstacle. I considered a small builder function or a comment above the table naming the columns. A builder function would still take positional arguments, and a comment would be one more thing to keep in step with the struct. The members have to be named in declaration order, and the present order already suits the rows.

Four of the six rows have no outline, yet each of them spells out `QColor(), 1` to say so. I give `stroke` and `strokeWidth` default member initialisers with exactly those values, so these rows can leave both out. For "radius 0 fills the corner" the present row passes an invalid stroke and a width of 1, and the new row gets the same two values from the defaults. The width must stay 1 rather than 0, because "no outline" is then still decided by the invalid colour, as it is today.

I do not treat `fill` as optional in the same way. The row "no fill paints nothing" is about the missing fill, so it keeps an explicit `.fill = QColor()`. If it relied on an omitted member, the one setting that matters in that row would be the one a reader cannot find. Radius, point and expected colour are also stated in every row, since they differ between rows and have no obvious default.

The comparison in the loop reads the pixel as a `QRgb` and wraps it in a `QColor` by hand. `QImage::pixelColor` returns the colour directly, so I use that. Both sides still go through `name().toStdString()`, so a failure keeps printing hex text as the comment above promises. For a pixel of value 0xE04040, both forms give the text `#e04040`.

The two misplaced checks need only a test boundary. The calls with -3 and -1 have nothing to do with the values of a fresh panel, so they move into a test with its own `TRoundedPanel`. Starting from a fresh panel is equivalent, because the code before them only reads properties. The `PaintRect` check shares nothing with the loop except the fixture's `parent` and the `stroke` colour, the latter of which is local to the pixel test. Its new test therefore passes `QColor(0x00, 0x00, 0xFF)` directly, the same blue, and still uses the fixture's `parent`.

No new expectations are needed, since the point is to state the present ones clearly. The six rows must keep their points and colours, both clamped values must still be 0, and the width of 3 must still give `QRectF(2, 2, 96, 56)`. One visible effect is that the clamping and the inset appear as separate entries in the test results. Anyone who selects tests by name, for instance to run just the defaults, has to select the new names to get those two checks as well.

@@ -43,6 +43,10 @@
   EXPECT_EQ(p.StrokeWidth(), 1);
   EXPECT_FALSE(p.StrokeColor().isValid());
   EXPECT_EQ(p.FillColor(), p.palette().color(QPalette::Button));
+}
+
+TEST_F(RoundedPanelTest, NegativeValuesBecomeZero) {
+  TRoundedPanel p;
   // Negative radius and stroke width are clamped to 0.
   p.SetRadius(-3);
   p.SetStrokeWidth(-1);
@@ -73,19 +77,28 @@
     const char* name;
     int radius;
     QColor fill;
-    QColor stroke;
-    int strokeWidth;
+    // A row that leaves out the next two has no outline: the colour is invalid, the width 1.
+    QColor stroke = QColor();
+    int strokeWidth = 1;
     QPoint at;
     QColor expected;
   };
   const QColor fill(0xE0, 0x40, 0x40), stroke(0x00, 0x00, 0xFF);
   const Case cases[] = {
-      {"radius 0 fills the corner", 0, fill, QColor(), 1, {0, 0}, fill},
-      {"a round corner shows the parent", 14, fill, QColor(), 1, {0, 0}, kParent},
-      {"the middle is filled", 14, fill, QColor(), 1, {50, 30}, fill},
-      {"no fill paints nothing", 0, QColor(), QColor(), 1, {50, 30}, kParent},
-      {"width 3: the outline starts at 2", 0, fill, stroke, 3, {2, 30}, stroke},
-      {"width 3: the fill inside the outline", 0, fill, stroke, 3, {10, 30}, fill},
+      {.name = "radius 0 fills the corner",
+       .radius = 0, .fill = fill, .at = {0, 0}, .expected = fill},
+      {.name = "a round corner shows the parent",
+       .radius = 14, .fill = fill, .at = {0, 0}, .expected = kParent},
+      {.name = "the middle is filled",
+       .radius = 14, .fill = fill, .at = {50, 30}, .expected = fill},
+      {.name = "no fill paints nothing",
+       .radius = 0, .fill = QColor(), .at = {50, 30}, .expected = kParent},
+      {.name = "width 3: the outline starts at 2",
+       .radius = 0, .fill = fill, .stroke = stroke, .strokeWidth = 3,
+       .at = {2, 30}, .expected = stroke},
+      {.name = "width 3: the fill inside the outline",
+       .radius = 0, .fill = fill, .stroke = stroke, .strokeWidth = 3,
+       .at = {10, 30}, .expected = fill},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,10 +111,13 @@
     p.SetStrokeWidth(c.strokeWidth);
     const QImage img = Paint(p);
     // Colours are compared by name, so a failure prints both as hex text.
-    EXPECT_EQ(QColor(img.pixel(c.at)).name().toStdString(), c.expected.name().toStdString());
+    EXPECT_EQ(img.pixelColor(c.at).name().toStdString(), c.expected.name().toStdString());
   }
+}
+
+TEST_F(RoundedPanelTest, OutlineInsetsPaintRect) {
   TRoundedPanel p(&parent);
-  p.SetStrokeColor(stroke);
+  p.SetStrokeColor(QColor(0x00, 0x00, 0xFF));
   p.SetStrokeWidth(3);
   p.resize(100, 60);
   // A stroke of width 3 insets the paint rectangle by 2 on each side: 100 - 4 = 96 and 60 - 4 =
